The answer map shows places, circles and lines, but nothing in the drawing tells how long a distance on it is. A reader of the map or of an exported file cannot judge the covering radius by eye. Please show a scale at the bottom left, marked with a round distance in map units, and have place names avoid that bottom strip where they can.

Draw places the marks and then the names, and the names are the only text it writes over a picture. The scale factor that turns map units into pixels is used for positions, but it never appears in the drawing. Two pictures with the same layout, one 10 units wide and one 1000 units wide, therefore look alike. Since the exports go through the same Draw, a PNG or SVG taken out of the program lacks this information too.

I want a bar whose length is a round distance, with the number beside it. A bar of fixed pixel length would need a label such as 2.74, which is awkward to measure with. Instead I take a quarter of the width as the upper limit, convert it to map units, and choose the largest of 1, 2 or 5 times a power of ten that fits. For an area 640 wide at a scale of 58.4, the limit is 160 pixels, or about 2.74 units, so the bar stands for 2 and is 116.8 pixels long. At a scale of 584 the limit is about 0.274 units, the exponent is -1 and the bar stands for 0.2. The number of decimals follows from the exponent, and the widget's locale supplies the decimal mark, so a Russian locale writes 0,2. Today neither case draws anything of this kind.

The bar belongs in the bottom margin. kMargin is 28, and a deciding ring has a radius of 9 and a pen of 3, so the ring around a place on the margin's edge ends 17.5 pixels above the bottom. A strip 16 pixels high therefore stays clear of it. Names are different, because layout.Bounds currently covers the whole area and a name may be put below its place, right where the bar goes. PlaceLabels accepts only one bounding rectangle and has no notion of a fixed obstacle other than the places' dots, so I shorten the bounds by the strip's height. This can move a name that sits at the very bottom today. It remains a preference, so a crowded map may still put a name there, and I draw the bar before the names so that such a name stays on top.

If the box has no extent in either direction, there is no distance to show, and the scale probably comes from a guard value and is enormous. In that case I leave the bar out and give the names the full height, as now. An extent in one direction is enough for a meaningful bar. The painter's font also needs setting first, because a painter on an image or an SVG does not start with the widget's font.

A test should pin down that a picture with an extent has text-coloured pixels along the bar in the bottom strip, that its length matches a round distance times the scale, and that a picture of a single spot has no bar. The existing colour checks at centres and deciding rings should hold, since those marks lie above the strip.

@@ -14,11 +14,13 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,6 +28,26 @@
 constexpr double kMargin = 28; // room for the names at the edges
 constexpr double kPlace = 4;   // the radius of a place's dot
 constexpr double kCentre = 7;  // the half side of a centre's square
+constexpr double kScaleStrip = 16; // the height of the scale bar's strip, inside the bottom margin
+
+// Draws a bar as long as a round distance on the map at the left of the strip, the distance in map
+// units beside it. Uses the painter's pen and font.
+void DrawScaleBar(QPainter& painter, const QRectF& strip, double scale, const QLocale& locale)
+{
+    // The longest of 1, 2 and 5 times a power of ten that fits into a quarter of the width.
+    const double most = strip.width() / 4 / scale;
+    const int exponent = static_cast<int>(std::floor(std::log10(most)));
+    const double power = std::pow(10.0, exponent);
+    const double length = (most >= 5 * power ? 5 : most >= 2 * power ? 2 : 1) * power;
+    const double left = strip.left() + 6;
+    const double right = left + length * scale;
+    const double y = strip.center().y();
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    for (const double x : {left, right}) painter.drawLine(QPointF(x, y - 4), QPointF(x, y + 4));
+    painter.drawText(QRectF(right + 6, strip.top(), strip.right() - right - 6, strip.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     locale.toString(length, 'f', std::max(0, -exponent)));
+}
 
 // The field background decides, not a theme name: a lightness under 128 of 255 counts as dark and
 // selects the brighter mark colours.
@@ -183,9 +205,16 @@
     layout.Gap = 3;
     // The half side of a centre's square, larger than an ordinary dot, is used for every place.
     layout.DotRadius = kCentre;
-    layout.Bounds = {area.left(), area.top(), area.width(), area.height()};
+    // A picture without any extent has no distance to show; the names then keep the whole area.
+    const bool measurable = p.MaxX > p.MinX || p.MaxY > p.MinY;
+    layout.Bounds = {area.left(), area.top(), area.width(), area.height() - (measurable ? kScaleStrip : 0)};
     const std::vector<gms::LabelBox> boxes = gms::PlaceLabels(labels, layout);
     painter.setPen(text);
+    if (measurable) {
+        painter.setFont(plain);
+        DrawScaleBar(painter, QRectF(area.left(), area.bottom() - kScaleStrip, area.width(), kScaleStrip),
+                     Scale(area), locale());
+    }
     for (std::size_t i = 0; i < order.size(); ++i) {
         painter.setFont(marked(order[i]) ? bold : plain);
         const gms::LabelBox& b = boxes[i];
